`lumo partitions` writes a file with one line for each part, but `lumo get --partition FILE` takes the first line of that file and silently leaves the rest. A job array cannot ask for line N of the file, and nobody can read several parts back into one output without cutting the file up first. Please add a `--parts` option to `get` that says which lines to read: single numbers, ranges, ranges without an end, or `all`. The chosen lines are read together as one read. Lines that are missing or do not belong together are refused. Without the option, the first line is read as today.

`LineOf` resolves whatever `--partition` holds. A text that begins with "lumo/" is returned as it is, "-" means standard input, and anything else is opened as a file. For a file or standard input there is exactly one `std::getline`, so one line is the most that a read can ever use. `Get` passes that line to `lumo::Partition::FromText` and goes on with the single partition that comes back.

That does not fit what the `partitions` command produces. Its own help shows `--size 100 >parts`, which gives a file with a line for each part, and then feeds the lines to `get` through `xargs`. Somebody who passes the file itself gets the first part and no hint that there are more. The result looks complete, and this is the worst way for a data export to be wrong.

Two uses are missing. A job array starts the same command many times with a different index, so it wants to say "line 7 of this file". Somebody who wants the whole file, or the lines from some number on, wants them in one output. Both are served by one option that names lines, so I call it `--parts` and let it take forms such as `3`, `2-5,9`, `4-` and `all`.

I consider making all lines the default, because that would remove the silent truncation. But a script may rely on the first line today, and a process that hands over a long file on standard input would suddenly read much more. Therefore `Get` still goes through `LineOf` when `choice.parts` is empty, and the new behaviour has to be asked for.

The next question is how several parts become one output. The obvious way is to loop over the parts and put each one out. `PutOutRecords` gets the context with its output options, and it probably opens its own `Sink` for each call. A `Sink` replaces the older file when it finishes, so with `-o` the last part would overwrite the others. A JSON array would become several arrays, CSV headings would repeat, and `--sort` and `--limit` would apply to each part separately.

So I merge before reading. A `lumo::Partition` is a server, a database, a table, attribute names and a list of record ids. If the first four fields agree, the parts together are again one partition with a longer `records` vector. `PartsTogether` returns exactly that, and the rest of `Get` does not need to know that it came from several lines.

The merge is only right when the lines really come from the same kind of read. `DifferenceOf` compares server, table and attributes and names the first one that differs, and the refusal gives the number of the offending line. I compare the attributes even when the command line gives its own with `-a`. Lines with different attributes come from different runs of `partitions`, and their records may well overlap, so a mixed file is more likely a mistake than a wish.

For the numbers I write a small parser over `std::from_chars`. It accepts digits only, so spaces, signs and words other than `all` are refused with a sentence that shows valid forms. Zero is refused because lines count from 1, and `5-2` is refused because it is backwards. A trailing comma fails because no number follows it. An empty text is stopped by `NotEmpty()` on the option, which matters for a script whose index variable is not set: falling back to the first line there would be wrong.

A line that is asked for but does not exist must not pass quietly, or the old problem returns in another form. Each `PartRange` therefore knows the last line that has to be there: its end when it has one, its beginning when it is open. After the loop, any range that needs more lines than were counted leads to a refusal. This also guarantees that `whole` holds a value at the return, because the needed line of every range has been taken by then.

Take a file `parts` with three lines for the same table and attributes, whose records are 12-13, 14-15 and 16. Today `get --partition parts` gives the partition with the identities 12 and 13, whatever else the user wants. With `--parts all` the merged partition holds 12, 13, 14, 15 and 16. With `--parts 2-` it holds 14, 15 and 16, and with `--parts 3,1` it holds 12, 13 and 16, because lines are taken in the order of the source and each at most once.

With the same file, `--parts 4` counts three lines and is refused with the number of lines and the missing line 4. `--parts 2-9` is refused as well, since line 9 is named explicitly. If the third line were blank, `--parts all` would be refused at line 3 by the check for the "lumo/" beginning, before `FromText` sees it. `--parts 1-2` would still work, because reading stops once the greatest wanted number is reached.

`LineOf` and the new function need the same three sources, so I move the opening into `OpenPartLines`, which returns a `std::istream` in each case. For standard input this is a stream over the buffer of `std::cin`, and for a line given directly it is a `std::istringstream`. `--parts 1` and `--parts all` therefore also work with a line on the command line. `LineOf` keeps its early return for such a text, so that `FromText` gets it untouched. The refusal for an empty or unreadable source keeps its wording and is shared by both paths.

`--parts` without `--partition` has no meaning. `Get` refuses it at the start of the branch without a partition, ahead of the complaint about a missing table, because that would not stop somebody who has given one. The comment on the positional `DATABASE` check speaks of one line and has to speak of the source instead. Both help texts get an example, so that a reader of `partitions --help` learns how the file is read back whole.

Tests should pin down that a file with several lines and no `--parts` still gives the first line's records, and that `all`, `2-` and `3,1` give the identities above in file order. They should also cover the refusals: a line beyond the end, a blank chosen line, `0`, `5-2`, `3,`, an empty value, two lines with different attributes, and `--parts` without `--partition`. One case with `-f json -o FILE` and `--parts all` is worth having, because it shows that a single array with the records of all parts ends up in the file.

@@ -3,13 +3,23 @@
  * fit, picks the leading columns, and then reads either the named table or a partition. A
  * partition is a line given directly, in a file, or on stdin, and it supplies the server, table,
  * attributes and record ids. PutOutSome caps whole-table reads shown on a terminal at 100 records.
- * Partitions writes one line per part, in the form that get --partition reads back.
+ * Partitions writes one line per part, in the form that get --partition reads back. Of a source with
+ * several lines get takes the first, or with --parts those that are named, which it puts together
+ * and reads as one.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "cli/Read.h"
 #include "lumo/toolkit/Text.h"
@@ -20,26 +30,128 @@
 using Kind = RowColumn::Kind;
 
 constexpr std::size_t kMostOnTerminal = 100;
+/// Stands for the end of a range of lines that goes on to the last one.
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
 
 struct GetChoice : ReadChoice {
   bool withoutFiles = false;
   bool withIds = false;
   std::string longOf;     ///< the attribute whose long form is wanted
-  std::string partition;  ///< a line, a file that holds one, or "-"
+  std::string partition;  ///< a line, a file that holds some, or "-"
+  std::string parts;      ///< which lines of it, see `PartRangesIn`; empty: the first
 };
 
-/// The line, from where it is.
+/// Lines of a partition source, counted from 1.
+struct PartRange {
+  std::size_t first = 1;
+  std::size_t last = 1;  ///< `kNoEnd` for all that follow
+
+  bool Has(std::size_t number) const { return first <= number && number <= last; }
+  /// The last line that must be there for the range to make sense.
+  std::size_t Needed() const { return last == kNoEnd ? first : last; }
+};
+
+/// What --parts says: "all", or numbers and ranges with commas between them, such as "3", "2-5,9"
+/// or "4-". Anything else is refused.
+std::vector<PartRange> PartRangesIn(std::string const& text) {
+  if (text == "all") return {PartRange{1, kNoEnd}};
+  std::vector<PartRange> ranges;
+  char const* at = text.data();
+  char const* const end = at + text.size();
+  auto const takeNumber = [&at, end](std::size_t& number) {
+    auto const [next, error] = std::from_chars(at, end, number);
+    at = next;
+    return error == std::errc() && number > 0;
+  };
+  while (true) {
+    PartRange range;
+    bool isFit = takeNumber(range.first);
+    range.last = range.first;
+    if (isFit && at != end && *at == '-') {
+      ++at;
+      if (at == end || *at == ',') {
+        range.last = kNoEnd;
+      } else {
+        isFit = takeNumber(range.last) && range.first <= range.last;
+      }
+    }
+    if (!isFit || (at != end && *at != ',')) {
+      Refuse("--parts takes all, or numbers of lines such as 3 or 2-5,9 or 4-");
+    }
+    ranges.push_back(range);
+    if (at == end) return ranges;
+    ++at;
+  }
+}
+
+/// A text that begins so is taken as the line itself, not as the name of a file.
+bool IsPartitionText(std::string const& text) { return text.compare(0, 5, "lumo/") == 0; }
+
+/// What --partition names, to be read line by line: the text itself, stdin for "-", or a file. A
+/// file that cannot be opened gives no lines.
+std::unique_ptr<std::istream> OpenPartLines(std::string const& partition) {
+  if (IsPartitionText(partition)) return std::make_unique<std::istringstream>(partition);
+  if (partition == "-") return std::make_unique<std::istream>(std::cin.rdbuf());
+  return std::make_unique<std::ifstream>(partition);
+}
+
+/// For a source that is empty or unreadable.
+[[noreturn]] void RefuseSource(std::string const& partition) {
+  Refuse(lumo::Quoted(partition) + " is neither a partition nor a file that holds one");
+}
+
+/// The line, from where it is; of a file or stdin only the first is read.
 std::string LineOf(std::string const& partition) {
-  std::string line = partition;
-  // A text that begins with "lumo/" is taken as the line itself. Otherwise it names a file, or "-"
-  // for stdin, and only the first line is read. An empty or unreadable source is refused.
-  if (partition.compare(0, 5, "lumo/") == 0) return line;
-  std::ifstream file;
-  if (partition != "-") file.open(partition);
-  if (!std::getline(partition == "-" ? std::cin : file, line)) {
-    Refuse(lumo::Quoted(partition) + " is neither a partition nor a file that holds one");
-  }
+  if (IsPartitionText(partition)) return partition;
+  std::string line;
+  if (!std::getline(*OpenPartLines(partition), line)) RefuseSource(partition);
   return line;
+}
+
+/// What a part names that the other does not; empty when both can be read as one.
+std::string DifferenceOf(lumo::Partition const& one, lumo::Partition const& other) {
+  if (one.server != other.server) return "another server";
+  if (one.database != other.database || one.table != other.table) return "another table";
+  if (one.attributes != other.attributes) return "other attributes";
+  return "";
+}
+
+/// The parts on those lines as a single one, with the records in the order of the lines. Lines that
+/// are not there are refused, and parts that do not belong together.
+lumo::Partition PartsTogether(std::string const& partition, std::string const& parts) {
+  std::vector<PartRange> const ranges = PartRangesIn(parts);
+  std::size_t last = 0;
+  for (PartRange const& range : ranges) last = std::max(last, range.last);
+  std::unique_ptr<std::istream> const lines = OpenPartLines(partition);
+  std::optional<lumo::Partition> whole;
+  std::string line;
+  std::size_t count = 0;
+  // Nothing is read behind the last line that is wanted.
+  while (count < last && std::getline(*lines, line)) {
+    ++count;
+    bool const isWanted = std::any_of(ranges.begin(), ranges.end(),
+                                      [count](PartRange const& range) { return range.Has(count); });
+    if (!isWanted) continue;
+    std::string const place = "line " + std::to_string(count) + " of " + lumo::Quoted(partition);
+    if (!IsPartitionText(line)) Refuse(place + " is not a partition");
+    lumo::Partition part = lumo::Partition::FromText(line);
+    if (!whole) {
+      whole = std::move(part);
+      continue;
+    }
+    std::string const difference = DifferenceOf(part, *whole);
+    if (!difference.empty()) Refuse(place + " names " + difference + " than the parts before it");
+    whole->records.insert(whole->records.end(), part.records.begin(), part.records.end());
+  }
+  if (count == 0) RefuseSource(partition);
+  for (PartRange const& range : ranges) {
+    if (count < range.Needed()) {
+      Refuse(lumo::Quoted(partition) + " has " + Count(count, "line") + ", and no line " +
+             std::to_string(range.Needed()));
+    }
+  }
+  // Each range has its needed line, so at least one part was taken.
+  return *whole;
 }
 
 /// Reads, and says so when a terminal gets only the beginning of a whole table.
@@ -97,13 +209,16 @@
     Refuse("--relations takes -f json or ndjson, without --long");
   }
   if (choice.partition.empty()) {
+    if (!choice.parts.empty()) Refuse("--parts goes with --partition alone");
     if (choice.table.empty()) Refuse("name a database and a table, or give --partition");
     lumo::Table const table = context.Connect().OpenTable(choice.database, choice.table);
     return PutOutSome(context, table, choice, usual);
   }
-  auto const part = lumo::Partition::FromText(LineOf(choice.partition));
+  // Several parts become one here, so that they share headings, order, limit and output file.
+  auto const part = choice.parts.empty() ? lumo::Partition::FromText(LineOf(choice.partition))
+                                         : PartsTogether(choice.partition, choice.parts);
   // A partition already names its table, so a positional database is refused; this is checked only
-  // after the line was read.
+  // after the source was read.
   if (!choice.database.empty()) Refuse("a partition names its table; leave DATABASE and TABLE out");
   std::string& server = context.server.server;
   // The partition's server is used only when no server was given and no sandbox was asked for. It
@@ -169,7 +284,8 @@
                            "  $ lumo get ENG_MATERIALS Materials AW-6061-T6 -a Density -a Price\n"
                            "  $ lumo get ENG_MATERIALS Materials -w \"density < 2 g/cm^3\" -f csv\n"
                            "  $ lumo get ENG_MATERIALS Materials 304 -f plot\n"
-                           "  $ lumo get ENG_MATERIALS Materials --sort price --limit 10 -a price" +
+                           "  $ lumo get ENG_MATERIALS Materials --sort price --limit 10 -a price\n"
+                           "  $ lumo get --partition parts --parts 2-5 -f csv" +
                                ConditionHelp(),
                            [choice](Context& context) { Get(context, *choice); });
   AddRecords(get, *choice);
@@ -191,6 +307,10 @@
   get.add_option("--partition", choice->partition,
                  "records of a part that lumo partitions printed: the line, a file, or -")
       ->type_name("PART");
+  get.add_option("--parts", choice->parts,
+                 "lines of --partition to read together, as 3 or 2-5,9 or 4- or all (1)")
+      ->type_name("LINES")
+      ->check(NotEmpty());
   std::vector<std::pair<std::string, Ranges>> const ranges = {
       {"text", Ranges::Text}, {"split", Ranges::Split}, {"mean", Ranges::Mean}};
   AddWords(get, "--ranges", line.Shared().output.ranges, ranges,
@@ -210,7 +330,9 @@
   CLI::App& partitions = line.Add(
       "partitions", "split a read into parts for other processes, a line for each",
       "  $ lumo partitions ENG_MATERIALS Materials -a Density --size 100 >parts\n"
-      "  $ xargs -d \"\\n\" -n 1 -P 4 lumo get -f ndjson --partition <parts\n\n"
+      "  $ xargs -d \"\\n\" -n 1 -P 4 lumo get -f ndjson --partition <parts\n"
+      "  $ lumo get -f ndjson --partition parts --parts 3\n"
+      "  $ lumo get -f csv -o all.csv --partition parts --parts all\n\n"
       "A part names server, table, records and attributes, and holds no password.",
       [choice](Context& context) {
         lumo::Table const table = context.Connect().OpenTable(choice->database, choice->table);
